Finding the movements that make up a reconciliation difference does far more work than its answer needs. With few amounts, a search goes through the whole list of sums even after two matching subsets are known, and it builds those lists even for a target that no subset could reach. With many amounts, it keeps counting after the outcome is settled. Please make findSubsetSum noticeably cheaper in both cases, since its cost grows steeply with the number of amounts. The positions returned, several and gaveUp must stay exactly as they are today.

findSubsetSum has two strategies, and both do work that cannot influence the result. For few amounts, meetInTheMiddle takes all the subset sums of each half and looks for pairs that add up to the target. For many amounts, countOverCents counts the subsets that reach each sum. The cost of the first doubles with every amount added to a half, so wasted passes there matter most.

The first cost is in subsetSums. For each amount it appends a shifted copy of the list so far, so the list doubles every time, and after the last amount it calls std::sort on everything. A half of 20 amounts ends with 1,048,576 entries. Sorting that many pairs from scratch ignores the order that the construction already has.

That order is easy to keep. If the list is sorted before an amount is added, the appended copy is sorted too: every sum moves by the same amount and every mask gains the same new, higher bit. A std::inplace_merge of the two runs after each amount therefore keeps the whole list sorted. Because the list doubles, all the merges together handle about twice the final number of entries, without the logarithmic factor of a sort.

A negative amount does not disturb this. With the amounts 5 and -3, the list is 0, 5 after the first one, and the second appends -3, 2. The merge gives -3, 0, 2, 5, which is what std::sort gives. Both use the default pair comparison and no two entries share a mask, so entries with equal sums also end up in the same order. That matters because this order decides which subset is reported.

The second cost is the pairing loop. It runs std::equal_range over right for every entry of left, which is a binary search jumping around a large vector each time. However, left is visited in ascending order, so target - sum never rises from one entry to the next. A single iterator that only moves down through right can serve all the left entries, and the pairing becomes one linear pass over both vectors.

The third cost is that the loop has no early end. The condition subsets < 3 stops only the inner loop, so the outer loop still performs its search for every remaining left entry. Yet the result holds only the first subset and whether a second one exists. Once the second is found, nothing later can change either field, so the function can return there.

The descending iterator needs care with equal sums. Several left entries can share a sum and want the same right entries, so end must stay just past the matching run and not move below it. A second iterator, from, walks back to the start of the run, and the entries are then read in ascending order as equal_range delivers them today. A run can be long when many amounts are equal, but a non-empty run yields a subset, so only a couple of them are ever walked before the return. If end arrives at the beginning of right, even the smallest right sum is too large for this and every later left entry, and the loop can stop.

Take the amounts 500, 300, 200, 999 with target 500. The left sums are 0, 300, 500, 800 and the right sums are 0, 200, 999, 1199. The present loop searches right four times: 300 pairs with 200 and gives positions 1 and 2, 500 pairs with 0 and makes several true, and 800 is searched for although everything is decided. In the new loop, end drops past 1199 and 999 for the first left sum, 300 finds 200, and 500 finds 0 and returns. The positions are still 1 and 2 and several is still true, but 800 is never examined.

There is also a case that needs no lists. The sum of the negative amounts and the sum of the positive ones bound every subset, but findSubsetSum computes these bounds only after the branch for few amounts has returned. With the amounts 500 and 301 and the target 5000, it builds both halves and finds nothing, although the highest possible sum is 801. Computing the bounds first costs one pass over the amounts and lets this case return an empty SubsetFound immediately.

The gaveUp flag must not change in that reordering. For many amounts it is set from span > SumSpanLimit, even when the target is also out of range, so that combined condition has to stay in its own branch. For few amounts an unreachable target gives empty positions with both flags false today, and a default SubsetFound is exactly that.

In countOverCents the same idea of stopping early applies. The count is capped by std::min(2, to + from), so once c[target] is 2 it stays 2. The subset is traced back through the amounts that first reached each sum, and those are fixed once recorded, so amounts added later cannot change it. With fifty amounts of 100 and target 100, the first amount brings the count to 1 and the second brings it to 2. The present loop still goes through the other forty-eight, while the new one stops there with position 0 and several true.

The check after each amount reads c[target], so the target has to be known to lie inside the counted stretch before the loop begins. At present that range test stands after the loop, combined with the test for a count of 0. I move the range part to the top of the function, ahead of the allocations, and keep only the zero test after the loop.

The inner loops can also start closer to where something happens. For a positive amount, low is raised to lowest + a, which only protects the array bounds. No sum below reachedDown has been reached yet, so every sum below reachedDown + a reads a count of 0. With lowest at -2000, reachedDown at 0 and an amount of 500, the present bound is -1500 and leaves the sums 0 to 499 to be visited for nothing, whenever the window extends that low. The new bound is 500. The negative direction mirrors this with reachedUp + a, and both bounds stay inside the array because the reached range lies within the full one.

I decide against reordering the amounts, for example largest first, because that could change which subset is reported when several exist. The tests in tst_reconciliation already cover a target with two subsets, one with a single subset, unreachable targets and very large amounts. A further test worth having would use many equal amounts in each strategy and pin the exact positions along with several, since ties are where a mistake in the order would appear. It should also check an out-of-range target for few and for many amounts, including gaveUp.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 namespace bc {
@@ -25,8 +26,11 @@
         const std::size_t size = sums.size();
         for (std::size_t j = 0; j < size; ++j)
             sums.emplace_back(sums[j].first + amounts[first + i], sums[j].second | (quint32(1) << i));
+        // The copy just added is in order already, as every sum in it moved
+        // by the same amount and every mask gained the same higher bit:
+        // merging the two runs is enough.
+        std::inplace_merge(sums.begin(), sums.begin() + std::ptrdiff_t(size), sums.end());
     }
-    std::sort(sums.begin(), sums.end());
     return sums;
 }
 
@@ -37,25 +41,37 @@
     const auto left = subsetSums(amounts, 0, low);
     const auto right = subsetSums(amounts, low, n - low);
     SubsetFound result;
-    qint64 subsets = 0;
+    // The left sums rise, so the right sums wanted fall: one walk down the
+    // right half serves them all. The right sums from end on are too large
+    // for this left sum and every later one.
+    auto end = right.cend();
     for (const auto &[sum, mask] : left) {
-        const auto [from, to] = std::equal_range(right.begin(), right.end(),
-                                                 std::pair<qint64, quint32>(target - sum, 0),
-                                                 [](const auto &a, const auto &b) { return a.first < b.first; });
-        for (auto it = from; it != to && subsets < 3; ++it) {
+        const qint64 wanted = target - sum;
+        while (end != right.cbegin() && std::prev(end)->first > wanted)
+            --end;
+        if (end == right.cbegin())
+            break; // even the smallest right sum is too large from here on
+        // Equal right sums are taken from the lowest mask up; end stays
+        // behind them, as the next left sum may be the same.
+        auto from = end;
+        while (from != right.cbegin() && std::prev(from)->first == wanted)
+            --from;
+        for (auto it = from; it != end; ++it) {
             if (mask == 0 && it->second == 0)
                 continue; // the empty subset
-            if (++subsets == 1) {
-                for (int i = 0; i < low; ++i)
-                    if (mask & (quint32(1) << i))
-                        result.positions << i;
-                for (int i = 0; i < n - low; ++i)
-                    if (it->second & (quint32(1) << i))
-                        result.positions << low + i;
+            if (result.found()) {
+                // A third subset would change nothing.
+                result.several = true;
+                return result;
             }
+            for (int i = 0; i < low; ++i)
+                if (mask & (quint32(1) << i))
+                    result.positions << i;
+            for (int i = 0; i < n - low; ++i)
+                if (it->second & (quint32(1) << i))
+                    result.positions << low + i;
         }
     }
-    result.several = subsets > 1;
     return result;
 }
 
@@ -68,6 +84,9 @@
 SubsetFound countOverCents(const QList<qint64> &amounts, qint64 target, qint64 lowest, qint64 span)
 {
     const int n = int(amounts.size());
+    SubsetFound result;
+    if (target < lowest || target >= lowest + span)
+        return result;
     // What the amounts after each one can still add, down and up.
     std::vector<qint64> downAfter(std::size_t(n) + 1, 0), upAfter(std::size_t(n) + 1, 0);
     for (int i = n - 1; i >= 0; --i) {
@@ -100,17 +119,23 @@
             c[sum] = std::uint8_t(std::min(2, to + from));
         };
         if (a > 0) {
-            low = std::max(low, lowest + a);
+            // Nothing below reachedDown has a count to pass on.
+            low = std::max(low, reachedDown + a);
             for (qint64 sum = high; sum >= low; --sum)
                 step(sum);
         } else {
-            high = std::min(high, lowest + span - 1 + a);
+            // Nor has anything above reachedUp.
+            high = std::min(high, reachedUp + a);
             for (qint64 sum = low; sum <= high; ++sum)
                 step(sum);
         }
+        // A count never falls, and the amount that first reached a sum is
+        // never replaced: with two subsets at the target the result is
+        // settled, whatever amounts are still to come.
+        if (c[target] > 1)
+            break;
     }
-    SubsetFound result;
-    if (target < lowest || target >= lowest + span || c[target] == 0)
+    if (c[target] == 0)
         return result;
     result.several = c[target] > 1;
     qint64 sum = target;
@@ -132,13 +157,19 @@
     // Nothing is missing when the target is 0: no subset is offered.
     if (amounts.isEmpty() || target == 0)
         return {};
-    if (amounts.size() <= MiddleMeetLimit)
-        return meetInTheMiddle(amounts, target);
+    // All the negative amounts together make the lowest sum of any subset,
+    // all the positive ones the highest: a target beyond them needs no search.
     qint64 lowest = 0, highest = 0;
     for (const qint64 a : amounts)
         (a < 0 ? lowest : highest) += a;
+    const bool outOfReach = target < lowest || target > highest;
+    if (amounts.size() <= MiddleMeetLimit) {
+        if (outOfReach)
+            return {};
+        return meetInTheMiddle(amounts, target);
+    }
     const qint64 span = highest - lowest + 1;
-    if (span > SumSpanLimit || target < lowest || target > highest) {
+    if (span > SumSpanLimit || outOfReach) {
         SubsetFound none;
         none.gaveUp = span > SumSpanLimit;
         return none;
